The window's screen tests say which screen is on top after an overlay, a presentation, a root switch or a launch, but they say nothing about the appearance calls the screens receive along the way. A screen told twice that it appeared, or told it disappeared when it was merely covered, would go unnoticed, and screens load and pause their work on those calls. Please pin the calls down for these situations, for an overlay removed and laid on again, for hidden or reordered views, and for a trip to the background. Existing checks stay, and the program itself does not change.

The tests here look mostly at outcomes. After an overlay goes on, they ask for the class name of `h.topScreen()`, whether the tap beneath is refused, and whether the controller is still alive. After a launch they ask that the top screen is `Start`. These are good checks, but they describe where the window ends up and not what each screen is told on the way there.

What a screen is told matters as much as where it sits. `ViewController` documents that appearance calls follow the view in and out of the window: entering gives `viewWillAppear` and `viewDidAppear`, leaving gives `viewWillDisappear` and `viewDidDisappear`, and hiding a view changes nothing. A duplicated or missing call leaves the top screen correct, so the present checks cannot detect it.

The harness already records what I need. `h.lifecycle()` holds entries such as `Home.viewWillAppear` for every life-cycle call since the harness started or since `clearLifecycle()`. I therefore need no new screen class with counters and no change outside the tests. Counting overrides in the shared test screen would duplicate this log, and it would miss the navigation controllers.

The raw log also contains `loadView` and `viewDidLoad`. Those depend on who touches the view first: `UpdatePanel` loads its view before it is laid on the window, while `Other` probably loads during the root switch. An expectation that included them would tie these tests to lazy loading, which is a different subject. So I filter them out in one small helper, and add an overload that keeps a single screen's calls and drops the class name. Three named sequences, for a screen shown, gone, and shown then gone, keep the expectations short.

Take the first overlay test as an example. `Home` is the root and `UpdatePanel` goes on top. Suppose the window wrongly sent `Home` a `viewWillDisappear` because it is covered. Under the present lines the panel's controller is still alive, the tap on the covered button is still refused and the top screen is still `UpdatePanel`, so the test passes. With the new check, the calls for `Home` would be `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` instead of the first two, and the comparison fails and prints both lists.

The root switch in the same test deserves the whole log and not just one screen's share of it. The documented order is old will-disappear, new will-appear, old did-disappear, new did-appear. I clear the log before the switch and compare all entries, so the expected list is `Home.viewWillDisappear`, `Other.viewWillAppear`, `Home.viewDidDisappear`, `Other.viewDidAppear`. Because the list is complete, it also shows that the overlay in front hears nothing. After the panel closes, it has exactly the two disappearance calls, and `Other` has no second appearance from being uncovered.

Presenting from an overlay is the opposite case, since there the covered view really does leave the window. `TestResultViewController` must therefore read shown then gone once the animated presentation settles, while `QuestionCard` reads shown. I clear the log there, so that after the dismissal the two lists are simply swapped: the card is gone and the overlay is shown again. This contrast between being covered by an overlay and being replaced by a presentation is the rule I most want in the tests.

That test settles before it looks, so it cannot tell when the calls arrive. A separate test presents `QuestionCard` from `Home` with animation and reads the log twice. Before the clock moves there must be two entries, `Home.viewWillDisappear` and `QuestionCard.viewWillAppear`; after `settle()` the two did-calls follow. The animated dismissal gets the same two readings in the other direction. If the did-calls came at once, the first comparison would show four entries where two are expected.

`removeOverlay` is another way for an overlay to go, beside a view that removes itself. I run two visits of the same controller in a loop, because a leftover appearance state from the first visit would show only on the second. Each round clears the log, lays the panel on, checks its two calls, removes it, and checks that its list reads shown then gone and that `Home` heard nothing. The panel has a frame of 240 by 200 points, smaller than the content area, so the same test confirms that the window keeps the frame the controller gave.

The description test already builds a rich situation: `SelectSeriesViewController` is pushed over `SelectSortViewController`, a login stack is presented from it, and then come an overlay and an alert. I add the per-screen lists after the alert is shown. The two stack screens have each been shown and gone, and `LoginViewController` has only been shown, which means neither the overlay nor the alert counts as leaving. I call `drainMain()` first, so that any work queued on the main thread has run; it does not move the clock, so the alert and the expected description text are unaffected.

For containers, the side panel test puts two children's views on the window at once. Both have appeared, even though `topScreen()` follows just the one in front. Bringing `left` forward changes the answer of `topScreen()` but moves no view in or out, so the log must stay empty across that call. Here I check the raw log, because no screen should be loaded either. A short test covers hiding and showing an overlay's view again, with the same expectation.

The launch test gets one more line: `Start`, inside its navigation controller, has appeared exactly once by the time `launch` returns. The related question is what happens when the application goes to the background and comes back. No view leaves the window, so the screens should hear nothing and the delegate should hear four calls. I record those in a delegate local to the new test, derived from `AppDelegate`. Adding the overrides to `AppDelegate` itself would risk changing the list that the launch and termination test compares exactly, if termination happens to resign activity first; I would have to check that, and the local type makes it unnecessary.

I considered comparing the complete log everywhere and decided against it. With navigation controllers involved, the relative order of a container's calls and its child's calls is an implementation detail that the documentation does not promise. Per-screen lists still catch a missing, duplicated or misordered call for the screen in question, and whole-log comparisons stay where the order between two plain screens is documented or no call at all is expected.

The expectations rest on the documented behaviour of the window, the controllers and the harness, and no existing check is loosened or dropped. The helper and the sequences live in an unnamed namespace, so they cannot clash with other test sources at link time. The comment at the top of the tests names their subjects, so it should mention the appearance calls as well.

@@ -1,4 +1,5 @@
-// The window's screens: overlays, the screen description, the top screen, launch and termination.
+// The window's screens: overlays, the screen description, the top screen, launch and termination, and
+// the appearance calls the screens get along the way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 using namespace ui;
 using uitest::screen;
+
+namespace {
+using Calls = std::vector<std::string>;
+
+// What a screen is told when its view enters the window, when it leaves, and over one whole visit.
+const Calls kShown = {"viewWillAppear", "viewDidAppear"};
+const Calls kGone = {"viewWillDisappear", "viewDidDisappear"};
+const Calls kShownThenGone = {"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"};
+
+// The appearance calls ("Home.viewWillAppear") since the log was last cleared. Loading is left out: it
+// follows the first use of a view, not the window.
+Calls appearanceCalls(const test::Harness& h) {
+  Calls calls;
+  for (const std::string& entry : h.lifecycle()) {
+    const std::string event = entry.substr(entry.rfind('.') + 1);
+    if (event != "loadView" && event != "viewDidLoad") calls.push_back(entry);
+  }
+  return calls;
+}
+
+// The same for one screen, without its class name.
+Calls appearanceCalls(const test::Harness& h, const std::string& className) {
+  const std::string prefix = className + ".";
+  Calls calls;
+  for (const std::string& entry : appearanceCalls(h)) {
+    if (entry.rfind(prefix, 0) == 0) calls.push_back(entry.substr(prefix.size()));
+  }
+  return calls;
+}
+}  // namespace
 
 // An overlay sits above the root and takes touches meant for it. It survives a root switch, and
 // its controller is released once its own button removes its view.
@@ -38,11 +69,18 @@
     h.window().addOverlay(panel);
   }
   EXPECT_FALSE(weakPanel.expired()) << "the window keeps the overlay's controller";
+  // Home is covered, but its view stays on the window, so it is not told that it went away.
+  EXPECT_EQ(appearanceCalls(h, "UpdatePanel"), kShown);
+  EXPECT_EQ(appearanceCalls(h, "Home"), kShown);
   // The tap on 开始 beneath the overlay is not delivered, and taps stays 0 to the end.
   EXPECT_FALSE(h.tap(*h.button("开始")));
   EXPECT_EQ(h.topScreen()->className(), "UpdatePanel");
 
+  h.clearLifecycle();
   h.setRoot(screen("Other"));  // a root switch goes behind the overlay
+  // The two roots change places and the overlay hears nothing of it.
+  EXPECT_EQ(appearanceCalls(h), (Calls{"Home.viewWillDisappear", "Other.viewWillAppear",
+                                       "Home.viewDidDisappear", "Other.viewDidAppear"}));
   EXPECT_EQ(h.topScreen()->className(), "UpdatePanel");
 
   // Removing the panel's view empties the overlay list. Expiry is checked only after drainMain has
@@ -52,6 +90,8 @@
   EXPECT_EQ(h.topScreen()->className(), "Other");
   h.drainMain();
   EXPECT_TRUE(weakPanel.expired()) << "released once its view left the window";
+  EXPECT_EQ(appearanceCalls(h, "UpdatePanel"), kGone);
+  EXPECT_EQ(appearanceCalls(h, "Other"), kShown) << "uncovering a screen is no second appearance";
   EXPECT_EQ(taps, 0);
 }
 
@@ -71,6 +111,10 @@
   h.drainMain();
   ASSERT_FALSE(weakResult.expired());
   EXPECT_EQ(h.topScreen()->className(), "QuestionCard");
+  // Unlike an overlay, a presented screen takes the view of its presenter off the window.
+  EXPECT_EQ(appearanceCalls(h, "TestResultViewController"), kShownThenGone);
+  EXPECT_EQ(appearanceCalls(h, "QuestionCard"), kShown);
+  h.clearLifecycle();
   // Dismissing without animation makes the overlay the top screen again, and it is still the
   // window's only overlay.
   ASSERT_TRUE(weakResult.lock()->dismissViewController(false));
@@ -78,6 +122,65 @@
   ASSERT_FALSE(weakResult.expired());
   EXPECT_EQ(h.topScreen()->className(), "TestResultViewController");
   EXPECT_EQ(h.window().overlays().size(), 1u);
+  EXPECT_EQ(appearanceCalls(h, "QuestionCard"), kGone);
+  EXPECT_EQ(appearanceCalls(h, "TestResultViewController"), kShown);
+}
+
+// The same controller can be laid on the window again after removeOverlay, and each visit makes the
+// same calls.
+TEST(Overlay, RemovingItAndLayingItOnAgainIsANewVisit) {
+  test::Harness h;
+  h.setRoot(screen("Home"));
+  auto panel = screen("UpdatePanel");
+  const Rect frame(40, 100, 240, 200);
+  panel->view().setFrame(frame);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    h.clearLifecycle();
+    h.window().addOverlay(panel);
+    EXPECT_EQ(panel->view().frame(), frame) << "the window does not resize an overlay";
+    EXPECT_EQ(h.topScreen(), panel.get());
+    EXPECT_EQ(appearanceCalls(h, "UpdatePanel"), kShown);
+
+    h.window().removeOverlay(*panel);
+    h.drainMain();
+    EXPECT_TRUE(h.window().overlays().empty());
+    EXPECT_EQ(h.topScreen()->className(), "Home");
+    EXPECT_EQ(appearanceCalls(h, "UpdatePanel"), kShownThenGone);
+    EXPECT_TRUE(appearanceCalls(h, "Home").empty());
+  }
+}
+
+// The will-calls come as the transition starts, the did-calls once the clock has taken it to its end.
+TEST(ScreenAppearance, AnAnimatedPresentationSplitsTheCallsAroundItsTransition) {
+  test::Harness h;
+  auto home = screen("Home");
+  h.setRoot(home);
+  h.clearLifecycle();
+  ASSERT_TRUE(home->presentViewController(screen("QuestionCard"), true));
+  EXPECT_EQ(appearanceCalls(h), (Calls{"Home.viewWillDisappear", "QuestionCard.viewWillAppear"}));
+  h.settle();
+  EXPECT_EQ(appearanceCalls(h), (Calls{"Home.viewWillDisappear", "QuestionCard.viewWillAppear",
+                                       "Home.viewDidDisappear", "QuestionCard.viewDidAppear"}));
+
+  h.clearLifecycle();
+  ASSERT_TRUE(home->dismissViewController(true));
+  EXPECT_EQ(appearanceCalls(h), (Calls{"QuestionCard.viewWillDisappear", "Home.viewWillAppear"}));
+  h.settle();
+  EXPECT_EQ(appearanceCalls(h), (Calls{"QuestionCard.viewWillDisappear", "Home.viewWillAppear",
+                                       "QuestionCard.viewDidDisappear", "Home.viewDidAppear"}));
+}
+
+TEST(ScreenAppearance, HidingAViewMakesNoCalls) {
+  test::Harness h;
+  h.setRoot(screen("Home"));
+  auto panel = screen("UpdatePanel");
+  h.window().addOverlay(panel);
+  h.clearLifecycle();
+  panel->view().setHidden(true);
+  EXPECT_TRUE(h.lifecycle().empty());
+  panel->view().setHidden(false);
+  EXPECT_TRUE(h.lifecycle().empty());
 }
 
 TEST(ScreenDescription, ListsRootStacksPresentedScreensOverlaysAndAlerts) {
@@ -99,6 +202,12 @@
   std::make_shared<AlertView>("提示", "网络连接不可用", std::weak_ptr<AlertViewDelegate>{}, "取消",
                               std::vector<std::string>{"重试"})
       ->show();
+  // The push took sort's view off the window and the presentation took series'. The overlay and the
+  // alert take none, so login has only appeared.
+  h.drainMain();
+  EXPECT_EQ(appearanceCalls(h, "SelectSortViewController"), kShownThenGone);
+  EXPECT_EQ(appearanceCalls(h, "SelectSeriesViewController"), kShownThenGone);
+  EXPECT_EQ(appearanceCalls(h, "LoginViewController"), kShown);
 
   // Each level indents two spaces. Stack entries are numbered from the root as [0], and a title
   // appears in quotes only when set. An alert lists its cancel title first.
@@ -148,6 +257,7 @@
   }
   EXPECT_TRUE(h.launch(d));
   EXPECT_EQ(h.topScreen()->className(), "Start");
+  EXPECT_EQ(appearanceCalls(h, "Start"), kShown);
   EXPECT_EQ(h.app().statusBarStyle(), StatusBarStyle::LightContent);
   EXPECT_EQ(h.app().applicationFrame(), Rect(0, 20, 320, 460));
   // terminatedWith stays empty until terminate runs, then holds the code passed to it.
@@ -160,6 +270,30 @@
             (std::vector<std::string>{"launch with window", kApplicationDidFinishLaunchingNotification,
                                       "active", kApplicationDidBecomeActiveNotification, "terminate",
                                       kApplicationWillTerminateNotification}));
+}
+
+// Going to the background and coming back reaches the delegate but not the screens, whose views stay on
+// the window.
+TEST(Application, ATripToTheBackgroundIsNoDisappearance) {
+  struct TripDelegate : AppDelegate {
+    void willResignActive(Application&) override { calls.push_back("resign"); }
+    void didEnterBackground(Application&) override { calls.push_back("background"); }
+    void willEnterForeground(Application&) override { calls.push_back("foreground"); }
+  };
+  test::Harness h;
+  auto d = std::make_shared<TripDelegate>();
+  ASSERT_TRUE(h.launch(d));
+  d->calls.clear();
+  h.clearLifecycle();
+  h.app().resignActive();
+  EXPECT_FALSE(h.app().isActive());
+  h.app().enterBackground();
+  h.app().enterForeground();
+  h.app().becomeActive();
+  EXPECT_TRUE(h.app().isActive());
+  EXPECT_EQ(d->calls, (Calls{"resign", "background", "foreground", "active"}));
+  EXPECT_TRUE(h.lifecycle().empty());
+  EXPECT_EQ(h.topScreen()->className(), "Start");
 }
 
 // From launch to exit the main thread may not wait for the disk or a socket, but the launch itself
@@ -209,7 +343,12 @@
     child->didMoveToParentViewController(container.get());
   }
   EXPECT_EQ(h.topScreen(), home.get());
+  // Both children's views are on the window, so both have appeared, whichever is in front.
+  EXPECT_EQ(appearanceCalls(h, "EvenMoreViewController"), kShown);
+  EXPECT_EQ(appearanceCalls(h, "MainInterfaceViewController1"), kShown);
+  h.clearLifecycle();
   container->view().bringSubviewToFront(left->view());
+  EXPECT_TRUE(h.lifecycle().empty()) << "a new order moves no view in or out of the window";
   EXPECT_EQ(h.topScreen(), left.get());
   // The description lists children in the order they were added, not view order:
   // EvenMoreViewController stays first after being brought to the front.
